When a milestone or journey test waits for a program's window and the wait runs out, `wait_for_window` just returns 0. Whoever reads the failed run cannot tell whether the program never opened a window, opened one with another title, or was stuck behind a box.

A wait that runs out should say on standard error which title was expected and which titled or viewable top-level windows exist at that moment. It should also leave a picture of the screen beside the test programs, named after the running test. The result must stay 0, and trouble taking the picture must not fail the test by itself.

`wait_for_window` polls the server every 20 ms for up to thirty seconds and looks for a viewable top-level window whose title matches exactly. When the deadline passes it falls out of the loop and returns 0. Everything the loop saw on the way is discarded, so the caller can only assert that the window is not 0, and the failure message says no more than that.

Several different faults end in the same 0. The program may have died at once, it may show a window under another title, or it may have created the right window without ever mapping it. The private X server probably stops with the session, so the evidence is gone by the time anyone looks. The best moment to collect it is right after the deadline, while the connection and the screen are still there.

I put the report inside `wait_for_window` rather than in the tests. The callers that wait for a repository window or for the welcome window would otherwise each need the same lines, and new tests would forget them. The signature and the returned value do not change, so existing callers keep compiling and keep getting 0 on a time-out.

The report has two parts. The list of windows comes from `top_level_windows`, `viewable` and `window_title`, the functions the polling itself relies on, so it describes the windows as the comparison sees them. I include every viewable window, even one with an empty title, and also windows that have a title but are not viewable, marked as such. The second group matters because a window with the right title that was never mapped is one way for the wait to fail. Windows with neither property are left out, since they are probably toolkit helpers that would only bury the useful lines.

The picture covers what titles cannot show, such as a message box whose text explains the failure. `keep_screenshot` already produces such a PNG, but I cannot simply call it here. It uses `ASSERT_TRUE`, so a failed dump would record a fatal test failure from inside a helper that is only collecting evidence, and a test that accepts 0 would then fail for an unrelated reason. I therefore move the dump and the PNG conversion into a helper, `screen_png`, that returns an optional string and fills in the error text. `keep_screenshot` still asserts on the result and still writes to the same path, while the report only prints the error and carries on.

Take a test that waits for "/tmp/a - Corvane" while the program shows only its welcome window, titled "Corvane - Corvane". At present the call returns 0 after thirty seconds and prints nothing. With the report it still returns 0, but standard error first names the expected title, then lists "Corvane - Corvane" as a window that exists, then gives the path of the picture. The reader sees at once that the program started and did not open the repository.

The file name needs some care. The expected title often contains a repository path with slashes, so it makes a poor file name. I use the running test's suite and name instead, which keeps test programs that run side by side from overwriting each other's pictures and lets a repeated run replace its old one. Parameterised tests have slashes in their names, so a test called `limits.opens/1` gives `missing_window_limits.opens_1.png`. Outside any test, GoogleTest has no current test, and the name falls back to `no_test`. Two time-outs in one test share a file and the later picture wins. I accept that, because a test normally stops at the first missing window.

Timing has an edge case too. The list is read just after the deadline, so a window that arrives late can appear in it under exactly the expected title. The result stays 0 all the same, since the wait did run out, and the list then shows that the program was slow rather than wrong. The dump runs an external program, so a time-out takes somewhat longer than before. A wait that succeeds returns from inside the loop and pays nothing.

The stream is closed before its state is checked, so a full disk does not lead to a message claiming that the picture was saved. `keep_screenshot` does not check its own write today, and I leave that alone because making it stricter could change the outcome of tests that use it.

A test for this would open a plain window with one title on the private display and wait for another. It should pin down that the result is 0, that the captured standard error contains both titles, and that the PNG exists under the test's name. It would take the full thirty seconds, so one such case is enough. The existing uses of `keep_screenshot` exercise the shared conversion.

@@ -4,7 +4,8 @@
  * comes first: its constructor redirects the environment and start_display() adds DISPLAY, and a
  * background_program inherits whatever the environment holds when it is spawned. The window
  * helpers then poll the server over the session's own connection and recognise windows by exact
- * title. Code that runs the program in-process walks its control tree with find_control instead.
+ * title; a wait that runs out reports the windows there are and keeps a picture of the screen.
+ * Code that runs the program in-process walks its control tree with find_control instead.
  */
 #include "corvane/milestone/milestone_support.h"
 
@@ -25,7 +26,9 @@
 #include "support/loop_pump.h"
 #include "ui/window/factory/default_window_factory.h"
 #include "ui/window/support/headless_capture.h"
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -231,8 +234,56 @@
     return false;
 }
 
-// Polls every 20 ms and returns 0 once the deadline passes, so callers must check the result. A
-// window counts only once it is viewable, not when it is merely created.
+namespace {
+
+// The whole screen as a PNG; nothing when the dump fails, and error then says why.
+std::optional<std::string> screen_png(const std::string& display, std::string& error) {
+    const std::optional<test_support::window_dump> dump = test_support::take_screenshot(display, &error);
+    if (!dump)
+        return std::nullopt;
+    const std::string png = test_support::png_of(dump->width(), dump->height(), [&](unsigned x, unsigned y) {
+        // The dump's colour gets a full alpha byte, making each pixel opaque.
+        return 0xFF000000u | dump->rgb(int(x), int(y));
+    });
+    return png;
+}
+
+// Tells on standard error what the screen holds in place of the expected window, and keeps a
+// picture of it named after the running test. Trouble here is only printed: whether a missing
+// window is a failure is for the caller to say.
+void report_missing_window(Display* display, const std::string& title) {
+    std::cerr << "No viewable window titled \"" << title << "\" came in time. Top-level windows now:\n";
+    for (Window w : top_level_windows(display)) {
+        const bool shown = viewable(display, w);
+        const std::string found = window_title(display, w);
+        // A window with neither a title nor a place on the screen tells the reader nothing.
+        if (shown || !found.empty())
+            std::cerr << "  \"" << found << (shown ? "\"\n" : "\" (not viewable)\n");
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string error;
+    const std::optional<std::string> png = screen_png(DisplayString(display), error);
+    if (!png) {
+        std::cerr << "No picture of the screen: " << error << "\n";
+        return;
+    }
+    const std::string path = std::string(CORVANE_BIN_DIR) + "/missing_window_" + name + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file << *png;
+    file.close();
+    std::cerr << (file ? "Picture of the screen: " : "Could not write ") << path << "\n";
+}
+
+} // namespace
+
+// Polls every 20 ms and returns 0 once the deadline passes, after reporting what is on the screen
+// instead, so callers must check the result. A window counts only once it is viewable, not when it
+// is merely created.
 Window wait_for_window(Display* display, const std::string& title) {
     // A sanitized program starting on a loaded two-core machine can take more than ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -243,6 +294,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report_missing_window(display, title);
     return 0;
 }
 
@@ -285,13 +337,9 @@
 // failure.
 void keep_screenshot(const std::string& display, const std::string& name) {
     std::string error;
-    std::optional<test_support::window_dump> dump = test_support::take_screenshot(display, &error);
-    ASSERT_TRUE(dump) << error;
-    const std::string png = test_support::png_of(dump->width(), dump->height(), [&](unsigned x, unsigned y) {
-        // The dump's colour gets a full alpha byte, making each pixel opaque.
-        return 0xFF000000u | dump->rgb(int(x), int(y));
-    });
-    std::ofstream(std::string(CORVANE_BIN_DIR) + "/" + name, std::ios::binary) << png;
+    const std::optional<std::string> png = screen_png(display, error);
+    ASSERT_TRUE(png) << error;
+    std::ofstream(std::string(CORVANE_BIN_DIR) + "/" + name, std::ios::binary) << *png;
 }
 
 // All writable paths lie under home, while the shipped packages come from the source tree. The
